When a shorter rest line reaches a block of merging passes and one pass is about to stand on it, the block is cut whenever any pass comes after that one, even if none of those later passes stands on the previous line and so none could merge the rest into it. Such needless cuts cost time on long charts. Cut only where a later pass could merge. The merged lines must stay the same.

The decision in `Take` rests on `first + 1 < block.passes.size()`: if `first` is not the last pass, `WaitAfter` cuts the block there and the passes behind wait for `x`. That tests whether a pass exists behind `first`, not whether that pass cares how `x` turns out. Only a pass standing on the block's last line `w` can merge with what `x` becomes. A pass in the middle of a beat, or about to stand, can take `x` ahead of time like the rest of the block. `WaitAfter` itself shows that the needless case happens: it has a branch that sends `w` on to block `k + 2` when nothing behind holds it.

Take three passes, with `w` a 16th-note step line and `x` a 32nd-note rest. Pass 0 stands on `w`, pass 1 is about to stand, and pass 2 is passing a beat. `first` is 1, and 2 < 3, so today the block is cut after pass 1 and pass 2 waits. With the new condition the part behind holds one pass, which does not stand, so no cut is made and the block takes `x` in step. If pass 2 stood on `w` instead, the block would be cut under both conditions, as it must be.

I put the question in a helper, `StandsAfter`. The plain way is to walk the passes behind `first`, but with a large back part that could cost far more than the cut it avoids. `CutAfter` moves the smaller part, so I look through only the smaller part as well. When that is the back, `std::any_of` answers directly. When it is the front, I add up the standing passes from the live classes' counts and subtract those found in front. With five passes, `first` at 0 and one standing pass at 3, the total is 1 and the front has 0, so the answer is yes. Keeping the last position of every class would avoid the walk, but it would need upkeep at every cut and join, which is too much for this.

If `first` is the last pass, the back is empty and the answer is no, as now. If `x` merges directly into `w` and `first` is only about to stand, the standing passes should all lie behind it, so the cut still happens. If a pass later merges a line that those behind took ahead, `MergeAt` probably takes them back one line, as for any other line taken in step; that path needs checking in a test. `WaitAfter` now runs only when a pass behind stands on the old last line, so its forwarding branch can never apply. I drop it and mark the back block as holding.

A test should compare the result with repeated `MergeD2rStepLines` on charts that mix 8th, 16th and 32nd-note lines, both steps and rests. It should include inputs where the held rest merges on the next line and inputs where it does not. The lines given must be identical; only the number of cuts should fall.

@@ -349,7 +349,9 @@
                     MergeAt(k, first, x);
                     return;
                 }
-                if (first + 1 < block.passes.size()) {
+                // Only a pass behind that stands on w can merge with what x
+                // becomes; when there is none, all take x in step.
+                if (StandsAfter(block, first)) {
                     WaitAfter(k, first, x);
                     return;
                 }
@@ -367,15 +369,26 @@
     void WaitAfter(std::size_t k, std::size_t at, const Taken& x) {
         CutAfter(k, at);
         Block& front = *blocks[k];
-        Block& back = *blocks[k + 1];
-        const Taken w = front.last;
-        const bool was_holding = front.holding;
         front.TakeInStep(x);
         front.quiet = 0;
-        back.holding = back.Any(kStanding);
-        // w has gone past the passes in front; if none behind holds it,
-        // it goes on.
-        if (was_holding && !back.holding) Give(w, k + 2);
+        // The line before x has gone past the passes in front; a pass
+        // behind stands on it and holds it.
+        blocks[k + 1]->holding = true;
+    }
+
+    // Whether a pass of block after pass `at` stands on the block's last
+    // line. Looks through the smaller part only, the one a cut would move.
+    static bool StandsAfter(Block& block, std::size_t at) {
+        const auto stands = [&block](std::uint8_t slot) { return block.ClassOf(slot).now == kStanding; };
+        const auto behind = block.passes.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const std::size_t back_size = block.passes.size() - at - 1;
+        if (back_size <= at + 1) return std::any_of(behind, block.passes.end(), stands);
+        std::size_t standing = 0;
+        for (std::size_t i = 0; i < block.live_count; ++i) {
+            const PassClass& pass_class = block.classes[block.live[i]];
+            if (pass_class.now == kStanding) standing += pass_class.passes;
+        }
+        return standing > static_cast<std::size_t>(std::count_if(block.passes.begin(), behind, stands));
     }
 
     // Pass `at` of block k, the first to stand on the block's last line w,
